In the lab list's filter sheet, the four "Sort By" choices (Name, Email, Date Created and Status) all carry the same generic icon, so the icon says nothing about the field. Email, Date Created and Status should each get a fitting icon of their own, while Name can keep the tag. Row colours, labels, values and order must stay as they are.

The verification statuses also have their codes written twice, once for the text and once for the look, and the two can drift apart. For both filters, a choice and its look should be maintained together.

The sort entry in `labFilterSpecs()` gives four label and value pairs and no `looks`. In `FilterSpec`, `looks` is a hash from a choice's value to a `FilterLook`, and a value that is not in the hash gets `fallbackIcon`, which defaults to "tag". The sheet's sections hand an icon to QML with every choice, so Name, Email, Date Created and Status all arrive there with "tag". The icon therefore carries no information about the field.

The smallest answer would be a `.looks` block next to `.choices` in the sort entry. The verification entry is already written that way, and it shows the drawback. Its six codes, from `PENDING_VERIFICATION` to `ARCHIVE`, stand once in `.choices` and again as keys in `.looks`. The comment above the table even warns that a new verification status needs an entry in both lists under the same code. A typo in one of them would compile and quietly give that status the fallback icon.

If I wrote the sort icons in the same style, I would add a second pair of parallel lists with the same weakness. So I prefer to write a choice and its look as one item, and to derive both the `choices` list and the `looks` hash from it. A small `MarkedChoice` struct in the anonymous namespace holds a `FilterChoice` and a `FilterLook`. Two helpers, `choicesOf` and `looksOf`, turn a list of these into the two forms that `FilterSpec` wants.

Putting the look into `FilterChoice` itself would be tidier still, but that type belongs to the general filter kit and is shared by every list that has a filter table. Changing it for the sake of one sheet is out of proportion. The struct and the helpers stay private to this file, and the `FilterSpec` members keep their types, so `LabListQuery` and the labs screen controller go on constructing their values from `labFilterSpecs()` as before.

The two lists become functions, `verificationStatuses()` and `sortFields()`. I don't want them as plain local variables in `labFilterSpecs()`, because they would then be rebuilt on every call, whereas the table is a function-local static built once on the first call. Each function is called only inside the initialiser of that static. Each runs twice while the table is being built, once for the choices and once for the looks, which is negligible for six and four items.

Colour needs care. The task wants new icons and no new colours, and a `FilterLook` has both. The kit defines an invalid colour in a look as "the section's", so the sort looks use a default-constructed `QColor()`, which is invalid. The rows should therefore keep the colour they have now. The verification looks keep their fixed tones, such as `tones::orange` with "hourglass" for `PENDING_VERIFICATION`. The table's comment says that looks hold fixed colours, which is no longer the whole truth, so I reword it along with the advice about two lists.

For the icons, Email gets "mail" and Date Created gets "calendar". Status gets "shield-check", the icon that heads the Verification Status section, because the sort value "status" has the same name as that filter's wire key. Name keeps "tag", but now states it explicitly, so that the list has a look for each of its four fields. "mail" and "calendar" are ordinary Lucide names, but it still has to be checked that the application's icon set includes them, since these lines do not use them today.

Take the value "email" as an example. Under the present lines, `lookOf("email")` on the sort spec returns null, and the row gets the icon "tag". Under the new lines it returns a look whose icon is "mail" and whose colour is invalid, so the icon changes and the colour still comes from the section. For "name" the look is no longer null, but the icon is "tag" in both cases.

For the verification filter, take "VERIFICATION_FAILED". Today its label "Verification Failed" comes from one list, and its red "alert-circle" look comes from the other. Afterwards both come from one item, and the spec ends up with the same label, value, colour and icon. `choicesOf` appends in list order, so the six tiles keep their sequence. `looksOf` fills a hash, where order plays no part.

`FilterSpec` is filled with designated initialisers, which must follow the declaration order. `looks` is declared after `choices` and before `tab`, so in the sort entry the new `.looks` line goes between those two. The opening comment of the file says that changing a filter means editing its entry in the table. That is now incomplete for these two filters, so it has to mention the lists as well.

A test should pin down that every choice of the "status" and "sortField" specs has a look under its own value. It should also check that the four sort choices have the icons "tag", "mail", "calendar" and "shield-check" in that order, and that their looks have invalid colours. One check through the controller would be worth having too: the colour of each sort row should equal the section's tint, because that rests on how the kit treats an invalid colour. For the verification statuses, comparing the six labels, values, tones and icons with today's is enough.

@@ -2,7 +2,7 @@
  * Describes the filters of the lab list as data and passes them to the general filter sheet
  * controller. There are three entries: account status, verification status and sorting. The
  * controller class here adds no behaviour of its own, so changing a filter means editing its entry
- * in the table.
+ * in the table, or the list of marked choices that the entry names.
  */
 #include "lab_filter_controller.h"
 
@@ -21,6 +21,60 @@
     return list;
 }
 
+// A choice written together with its look, so that its code stands in one place. A look with an
+// invalid colour takes the section's.
+struct MarkedChoice
+{
+    FilterChoice choice;
+    FilterLook look;
+};
+
+QList<FilterChoice> choicesOf(const QList<MarkedChoice> &marked)
+{
+    QList<FilterChoice> out;
+    for (const MarkedChoice &m : marked)
+        out.append(m.choice);
+    return out;
+}
+
+QHash<QString, FilterLook> looksOf(const QList<MarkedChoice> &marked)
+{
+    QHash<QString, FilterLook> out;
+    for (const MarkedChoice &m : marked)
+        out.insert(m.choice.value, m.look);
+    return out;
+}
+
+// The verification statuses, in the order the sheet shows them.
+QList<MarkedChoice> verificationStatuses()
+{
+    return {
+        {{QStringLiteral("Pending Verification"), QStringLiteral("PENDING_VERIFICATION")},
+         {QColor::fromRgba(tones::orange), QStringLiteral("hourglass")}},
+        {{QStringLiteral("Verification In Progress"), QStringLiteral("VERIFICATION_IN_PROGRESS")},
+         {QColor::fromRgba(tones::blue), QStringLiteral("loader")}},
+        {{QStringLiteral("Verification Failed"), QStringLiteral("VERIFICATION_FAILED")},
+         {QColor::fromRgba(tones::red), QStringLiteral("alert-circle")}},
+        {{QStringLiteral("Active"), QStringLiteral("ACTIVE")},
+         {QColor::fromRgba(tones::green), QStringLiteral("check-circle")}},
+        {{QStringLiteral("Inactive"), QStringLiteral("INACTIVE")},
+         {QColor::fromRgba(tones::grey), QStringLiteral("pause-circle")}},
+        {{QStringLiteral("Archived"), QStringLiteral("ARCHIVE")},
+         {QColor::fromRgba(tones::brown), QStringLiteral("archive")}},
+    };
+}
+
+// The fields to sort by. They differ by icon only, so their looks name no colour.
+QList<MarkedChoice> sortFields()
+{
+    return {
+        {{QStringLiteral("Name"), QStringLiteral("name")}, {QColor(), QStringLiteral("tag")}},
+        {{QStringLiteral("Email"), QStringLiteral("email")}, {QColor(), QStringLiteral("mail")}},
+        {{QStringLiteral("Date Created"), QStringLiteral("createdAt")}, {QColor(), QStringLiteral("calendar")}},
+        {{QStringLiteral("Status"), QStringLiteral("status")}, {QColor(), QStringLiteral("shield-check")}},
+    };
+}
+
 } // namespace
 
 // Returns a reference to one table shared by all controllers. It stays valid until the program
@@ -32,9 +86,10 @@
     // Built once, on the first call. Designated initialisers must follow the order in which
     // FilterSpec declares its members, and a member left out keeps its default. Tints are pointers
     // to members of SemanticColors, so they pick a colour from whichever theme is applied, while
-    // looks hold fixed colours. Each look is keyed by a choice's value: a new verification status
-    // needs an entry in both lists under the same code. Two filters offer "Active", and their chip
-    // prefixes "Status: " and "Verification: " tell them apart.
+    // looks hold a fixed colour or none, which leaves the section's. A filter with looks takes them
+    // and its choices from one list above, so a new verification status is a single entry there.
+    // Two filters offer "Active", and their chip prefixes "Status: " and "Verification: " tell them
+    // apart.
     static const FilterSpecs specs(QList<FilterSpec>{
         {.key = QStringLiteral("active"),
          .kind = Kind::Flag,
@@ -54,19 +109,8 @@
          .kind = Kind::Single,
          .wire = QStringLiteral("status"),
          .label = QStringLiteral("Verification Status"),
-         .choices = choices({{QStringLiteral("Pending Verification"), QStringLiteral("PENDING_VERIFICATION")},
-                             {QStringLiteral("Verification In Progress"), QStringLiteral("VERIFICATION_IN_PROGRESS")},
-                             {QStringLiteral("Verification Failed"), QStringLiteral("VERIFICATION_FAILED")},
-                             {QStringLiteral("Active"), QStringLiteral("ACTIVE")},
-                             {QStringLiteral("Inactive"), QStringLiteral("INACTIVE")},
-                             {QStringLiteral("Archived"), QStringLiteral("ARCHIVE")}}),
-         .looks =
-             {{QStringLiteral("PENDING_VERIFICATION"), {QColor::fromRgba(tones::orange), QStringLiteral("hourglass")}},
-              {QStringLiteral("VERIFICATION_IN_PROGRESS"), {QColor::fromRgba(tones::blue), QStringLiteral("loader")}},
-              {QStringLiteral("VERIFICATION_FAILED"), {QColor::fromRgba(tones::red), QStringLiteral("alert-circle")}},
-              {QStringLiteral("ACTIVE"), {QColor::fromRgba(tones::green), QStringLiteral("check-circle")}},
-              {QStringLiteral("INACTIVE"), {QColor::fromRgba(tones::grey), QStringLiteral("pause-circle")}},
-              {QStringLiteral("ARCHIVE"), {QColor::fromRgba(tones::brown), QStringLiteral("archive")}}},
+         .choices = choicesOf(verificationStatuses()),
+         .looks = looksOf(verificationStatuses()),
          .layout = Layout::Tiles,
          .icon = QStringLiteral("shield-check"),
          .tint = &SemanticColors::accent,
@@ -78,10 +122,8 @@
          .kind = Kind::Sort,
          .wire = QStringLiteral("sortOn"),
          .label = QStringLiteral("Sort By"),
-         .choices = choices({{QStringLiteral("Name"), QStringLiteral("name")},
-                             {QStringLiteral("Email"), QStringLiteral("email")},
-                             {QStringLiteral("Date Created"), QStringLiteral("createdAt")},
-                             {QStringLiteral("Status"), QStringLiteral("status")}}),
+         .choices = choicesOf(sortFields()),
+         .looks = looksOf(sortFields()),
          .tab = QStringLiteral("Sort"),
          .layout = Layout::Rows,
          .icon = QStringLiteral("list-ordered"),
